Ctrl-C can get lost at full screen. If it is already waiting when the console asks whether keys are waiting, that check reads it, and the key read that follows knows nothing of it, so the program stays open until Ctrl-C is pressed again. Once that check has found that the program must end, the next key read or delay must report the end at once.

`keys_waiting` calls `take_typed_keys`, and when that returns false it answers true, with a comment promising that the next read says at once that the program must end. Nothing backs that promise. The false result is folded into the return value and then forgotten. `read_key` checks `quit_signal`, which a typed Ctrl-C probably does not set, because it comes as a key. It then calls `take_typed_keys` afresh. By that time the Ctrl-C has been read out of the input, so the second call probably finds nothing wrong, and `read_key` goes on as if nobody had asked to stop. The keyboard code calls `keys_waiting` directly before `read_key`, so a Ctrl-C typed while the program is busy runs straight into this.

Take Ctrl-C alone in the input. Today `keys_waiting` returns true and the Ctrl-C is gone. `read_key` then has no key to give and probably waits for one. With the end remembered, `keys_waiting` still returns true, and `read_key` returns `kNoMoreKeys`, which is -1, before it reads any input. Now take the letter a followed by Ctrl-C. Today the next read probably gives 97 and the Ctrl-C vanishes. Afterwards the read gives -1. That matches what `read_key` does when it meets Ctrl-C itself: a false result from `take_typed_keys` returns `kNoMoreKeys` without giving any queued key first.

The end has to be remembered somewhere, and the state already has a suitable place in `typed_ahead`. I replace its contents with a single `kNoMoreKeys`. This value cannot be confused with a typed key, since key codes start at 0 and `take_typed_keys` probably reports Ctrl-C through its result rather than queueing it. Setting `quit_signal` by hand would be shorter, but that flag belongs to the signal handlers, and code that runs at exit may draw conclusions from it. Appending the marker behind the queued keys would make Ctrl-C wait for them, which is not how a direct read treats it.

The check in `read_key` has to come before `take_typed_keys`. Otherwise a Ctrl-Z typed after the Ctrl-C could probably still suspend a program that is about to end. `keys_waiting` needs the same check first, so that a second call leaves the input alone and simply answers true again. `delay` must look too, because a pause may follow the check instead of a read, and the Ctrl-C is no longer in the input to interrupt it. There I test the marker only at full screen, since `keys_waiting` can set it only then. The marker is not removed once reported, so later reads keep giving `kNoMoreKeys`. Whether the queue is emptied when full-screen mode starts again still has to be checked.

A test should put Ctrl-C in the input before calling `keys_waiting`, then expect true from it and `kNoMoreKeys` from `read_key`. It should repeat this with a letter typed first, and with `delay` in place of the read, expecting false without the full pause. An ordinary letter alone must still come back as its own code.

@@ -10,12 +10,23 @@
 #include "console/terminal_codes.h"
 #include "console/terminal_state.h"
 
+namespace {
+
+// Whether keys_waiting found that the program must end: it then leaves
+// kNoMoreKeys, which is no typed key, alone at the front of the queue.
+bool end_is_kept(const std::deque<int>& typed_ahead) {
+  return !typed_ahead.empty() && typed_ahead.front() == kNoMoreKeys;
+}
+
+}  // namespace
+
 int TerminalBackend::read_key() {
   State& s = *state_;
   if (!s.full_screen) return read_key_before_full_screen();
   HoldSignals hold;
   for (;;) {
-    if (quit_signal) return kNoMoreKeys;
+    // Before more keys are taken: a Ctrl-Z after the Ctrl-C stops nothing.
+    if (quit_signal || end_is_kept(s.typed_ahead)) return kNoMoreKeys;
     if (!s.take_typed_keys()) return kNoMoreKeys;
     // After a resize, and after a stop (curses then drew what it knew).
     if (resize_signal) s.resize();
@@ -77,8 +88,13 @@
 bool TerminalBackend::keys_waiting() {
   State& s = *state_;
   if (!s.full_screen) return false;
-  // When the program must end, the next read says so at once.
-  return !s.take_typed_keys() || !s.typed_ahead.empty();
+  if (end_is_kept(s.typed_ahead)) return true;
+  if (!s.take_typed_keys()) {
+    // The program must end. A Ctrl-C is out of the input now, so the end is
+    // kept in place of the keys: the next read or delay says so at once.
+    s.typed_ahead.assign(1, kNoMoreKeys);
+  }
+  return !s.typed_ahead.empty();
 }
 
 bool TerminalBackend::delay(int ms) {
@@ -87,6 +103,7 @@
   const long long deadline = now_ms() + ms;
   for (;;) {
     if (quit_signal) return false;
+    if (s.full_screen && end_is_kept(s.typed_ahead)) return false;
     if (resize_signal && s.full_screen) s.resize();
     const long long remaining = deadline - now_ms();
     if (remaining <= 0) return true;
